When a built-in script library loads, its public functions take over their global names even where the running program has defined a function of the same name. A program's function can therefore be replaced halfway through a run, merely because some other name of that library is called for the first time.

The program's function should keep its name when a library loads. Once that function is gone, the name should reach the library's function again, where today a placeholder can quietly return nil. Names that the program does not define must bind as they do now.

The loop in loadScriptLibrary walks the symbols of the freshly loaded module and runs `fn->sym->func = fn` for each function that is not static, INIT or EXIT. It checks that the function's symbol is the one in `m->syms`, but it never looks at what `fn->sym->func` already holds. The assignment is meant to put the library's function in front of the native placeholder. If the symbol already has a script function from the program, that function is overwritten too.

The timing makes this worse, because a library loads on first use. The editor library, for instance, registers HBTEXTLINE, HBEDITOR and HBMEMOEDITOR together. Suppose a program defines its own HBEDITOR that returns "mine", and the library defines all three. Before the library loads, a lookup of HBEDITOR by name gives "mine". Then the program calls HBTEXTLINE, the placeholder loads the library, and the loop replaces `func` on the HBEDITOR symbol. From then on the same lookup reaches the library's class function. With the new check, HBEDITOR still gives "mine" after the load, and HBTEXTLINE binds to the library as before.

The second half of the problem is in the placeholder. It loads the library and then returns without a result if `sym->func` is null, on the assumption that the library does not define the name. That assumption fails when a program held the name and has since been unloaded. The `boundHere` list in Module suggests that unloading clears the symbols a module had set, although I still have to check that in the loader. For HBEDITOR with `func` cleared and the library already loaded, the present code returns nil. If I only stopped the overwrite, this case would become more common, so both halves belong together.

The simplest guard would be to bind only when `func` is null. I don't want that, because it also changes what happens between two libraries that define the same public function: today the one loaded later wins, and with that guard the earlier one would. So the question has to be who owns the current function. Function carries a `mod` pointer, and if LibState remembers the Module of its library, heldByProgram can compare the two. A function whose module belongs to any script library may be replaced as today, and one from any other module is the program's. Storing the module before binding also covers the case where the loader has already set `func` to this library's own function.

For the way back, LibState keeps a map from name to Function for the public functions the loop accepts. The pointers stay valid because the module is resident for the whole run and I don't expect its `funcs` vector to change after loading. When the placeholder finds `func` null after a successful load, it takes the library's function from this map, binds it, and goes on to callFunction with the original arguments. If the map has no entry either, the name really is undefined in the library and the placeholder returns as it does now. Going through callFunction keeps the argument handling exactly as it is.

A library may also define public helpers that are not among its registered names, and such a name has no placeholder to fall back on. When the program holds one of these while the library loads, skipping it would leave the name with nothing behind it once the program is gone. So bindFunctions calls registerScriptLibrary for each name it leaves to the program. For a name already registered this merely repeats the registration. For a helper it installs the placeholder, and the program's function still answers first, because a script function is called before the native one. The name string belongs to the resident module, so its pointer stays good.

One consequence needs care. If the program owns HBEDITOR, calls inside the library to its own HBEDITOR probably still go to the library's function through `directFn`, as that member is described as the module function to call. A reference that goes through the global symbol would reach the program's function instead. I accept that, because the symbol can hold only one function, but I should check how the library's classes name their parents.

The binding loop moves into its own function, since it now has to decide between two outcomes, and loadScriptLibrary then only records the module and calls it. Binding still happens before `st.loaded` is set and before the static initialiser runs, so library code that runs at start-up finds its names in the same state as today, apart from those the program holds.

A test should define a function under a library's public name, trigger the load through another name of that library, and check that callFunction still returns the program's value. A second test should unload that program and check that the name then gives the library's result and not nil. A third should load a library with no clash and check that its names bind as before. It is also worth covering a public helper that is not registered, since it depends on the placeholder installed during binding.

@@ -1,6 +1,8 @@
 // Loading the built-in script libraries: compile once, keep the module
 // resident, and bind its public functions over the placeholders (a script
-// function of a symbol is called before its native one).
+// function of a symbol is called before its native one). A name that the
+// running program defines itself stays the program's; the library's function
+// answers to it again once the program's is gone.
 #include "rtl/get_library.h"
 
 #include <map>
@@ -15,6 +17,8 @@
 struct LibState {
   bool loaded = false;
   bool failed = false;
+  Module* module = nullptr;                    // set once the image is loaded
+  std::map<std::string, Function*> functions;  // its public functions by name
 };
 std::map<const ScriptLibrary*, LibState>& states() {
   static std::map<const ScriptLibrary*, LibState> m;
@@ -23,6 +27,41 @@
 std::map<std::string, const ScriptLibrary*>& owners() {
   static std::map<std::string, const ScriptLibrary*> m;
   return m;
+}
+
+// Whether the symbol's script function is the program's own, that is, from a
+// module that is not one of the libraries.
+bool heldByProgram(const Symbol* sym) {
+  if (!sym->func) return false;
+  const Module* mod = static_cast<const Function*>(sym->func)->mod;
+  for (const auto& entry : states())
+    if (entry.second.module == mod) return false;
+  return true;
+}
+
+// The public function of a loaded library; nullptr when it defines none.
+Function* libraryFunction(const ScriptLibrary* lib, const std::string& name) {
+  const LibState& st = states()[lib];
+  auto it = st.functions.find(name);
+  return it == st.functions.end() ? nullptr : it->second;
+}
+
+// Binds the public functions of a library that has just been loaded. Where
+// the program holds the name, the library's function waits behind a
+// placeholder instead.
+void bindFunctions(const ScriptLibrary* lib, LibState& st) {
+  Module* m = st.module;
+  for (size_t i = 0; i < m->img.symbols.size(); ++i) {
+    const ModuleSymbol& ms = m->img.symbols[i];
+    if (ms.func < 0 || (size_t)ms.func >= m->funcs.size()) continue;
+    Function* fn = &m->funcs[ms.func];
+    if (!fn->sym || fn->sym != m->syms[i] || (fn->flags & (kFuncStatic | kFuncInit | kFuncExit))) continue;
+    st.functions[ms.name] = fn;
+    if (heldByProgram(fn->sym))
+      registerScriptLibrary(lib, {ms.name.c_str()});
+    else
+      fn->sym->func = fn;
+  }
 }
 
 void runOnce(Function* fn) {
@@ -38,7 +77,10 @@
   auto it = owners().find(name);
   if (it == owners().end() || !loadScriptLibrary(it->second)) return;
   Symbol* sym = findSymbol(name);
-  if (!sym || !sym->func) return;  // the library does not define it: nothing to pass on to
+  if (!sym) return;
+  // Unbound although the library is loaded: a program had the name and is gone.
+  if (!sym->func) sym->func = libraryFunction(it->second, name);
+  if (!sym->func) return;  // the library does not define it: nothing to pass on to
   std::vector<Value> args(c.rawArgs(), c.rawArgs() + c.argc());
   c.ret(callFunction(name, args.data(), (int)args.size()));
 }
@@ -62,13 +104,8 @@
   }
   m->fileName = std::string(lib->name) + ".prg";
   moduleAddRef(m);  // resident for the whole run
-  for (size_t i = 0; i < m->img.symbols.size(); ++i) {
-    const ModuleSymbol& ms = m->img.symbols[i];
-    if (ms.func < 0 || (size_t)ms.func >= m->funcs.size()) continue;
-    Function* fn = &m->funcs[ms.func];
-    if (fn->sym && fn->sym == m->syms[i] && !(fn->flags & (kFuncStatic | kFuncInit | kFuncExit)))
-      fn->sym->func = fn;
-  }
+  st.module = m;
+  bindFunctions(lib, st);
   st.loaded = true;
   if (m->img.staticInit >= 0 && (size_t)m->img.staticInit < m->funcs.size()) runOnce(&m->funcs[m->img.staticInit]);
   for (size_t i = m->funcs.size(); i-- > 0;)
